The VELDA status code decides what the status characters mean in several places. Some conditions become local booleans, while bypass and overload are masked once for the status text and again for the summary byte. A maintainer who corrects one of those readings can miss the other, and clients would then see a text that contradicts the summary bits. We want the meaning of the characters behind the summary bits stated once, in a form that can be checked at a glance, with the text agreeing with it. Texts, their precedence and the summary values must stay as they are today.

prepocet_Velda_stat turns status characters 0, 1 and 4 into two results: a text for status_text and a byte for summary_bits. Both describe the same state of the unit, so they should rest on the same reading of the characters. At present they only partly do.

AC fail, low battery and standby are worked out once, as the locals ac_fail, low_battery and standby. Bypass and overload are not: the text rules test s1 & kS1Bypass and s4 & kS4Overload, and the code that builds bits tests the same masks again. kS4Bit1 and kS4Bit3 are read for the summary alone. To learn which flag leads to which summary bit, I have to follow the locals, the text rules and seven separate if statements.

Nothing is computed wrongly today. The risk is in maintenance: if someone corrects the overload flag in the text rule and misses the test in the summary, the unit shows one state as text and another as bits. The summary constants are shared through the device header and the summary feeds a header field that clients receive, so a disagreement of that kind would probably leave the program.

I want the summary to be the single reading of the characters, and the text to be chosen from it. Each summary bit depends on one status character, and each condition has the same shape: take some bits of that character and compare them with an expected value. That suits a small constant table with the character index, the mask, the expected value and the summary bit, plus a short loop that collects the bits of the matching rows.

The expected value is needed as well as the mask, because two conditions are not plain tests for a set bit. Standby holds when kS0NotStandby is clear, so its row expects 0. Low battery counts only together with AC failure, so its row masks kS0AcFail and kS0LowBattery together and expects both. A table with only a mask would need special cases for these two, and the special cases would bring back the scattering I want to remove.

A smaller option is to add two more booleans, for bypass and overload, and keep the chain that fills bits. That removes the double masking, but a reader would still have to pair each boolean with its summary bit by hand. I also considered putting the texts in the table. The AC fail text depends on remaining_minutes, and the line interactive state has a text but no summary bit, so those rows would need extra fields for one user each. Keeping the text as a sequence of rules is simpler, and its order still expresses precedence.

Line interactive therefore stays a direct test of s1 & kS1LineInteractive. I do not want to invent a summary bit for it, because that would change the byte clients get. A comment beside the text rules should state this exception, so that the one remaining direct read looks deliberate.

Take character 0 as 0x0A, characters 1 and 4 with no flags set, and remaining_minutes as 12. Today ac_fail is true while low_battery and standby are false, so the text is "AC Fail ! Remaining 12 min" and bits is kVeldaSumAcFail, which is 0x04. With the table, 0x0A masked with kS0AcFail matches. The low battery row sees 0x02 where it expects 0x03, and the standby row sees 0x08 where it expects 0. The summary is again 0x04, and the AC fail rule picks the same text.

Now take character 0 as 0x0B and character 4 as 0x04, with character 1 clear. Today overload, low battery and AC fail are all set, which gives 0x07, and the text is "Overload" because that rule runs last. The table matches the same three rows and also gives 0x07, and the last text rule finds kVeldaSumOverload in it. The rows only OR their bits together, so their order has no effect on the summary. I can group them by character, while precedence stays with the text rules.

The edge case I most want to keep is low battery without AC failure. For character 0 equal to 0x09, the present code leaves low_battery false because ac_fail is false. The combined row compares 0x01 with 0x03 and does not match, so with the other characters clear the summary is 0 and the text is "On Line". When all three characters are 0, the standby row matches, which gives 0x20 and "Standby", exactly as now.

The function keeps its signature, so the call from the block decoder is unaffected. The table and its loop can live in the unnamed namespace, and the index type calls for cstddef. A test should pin the text and the summary together for the same characters: one case per summary bit, low battery with and without AC failure, the standby bit in both states, and a combination such as overload during AC failure where precedence matters. It should also cover line interactive, whose text must appear without adding a summary bit.

@@ -1,5 +1,6 @@
 // VELDA units: the status summary and text from the status characters of
 // the last RS frame.
+#include <cstddef>
 #include <cstdio>
 
 #include "device/device.h"
@@ -20,6 +21,36 @@
 constexpr std::uint8_t kS4Overload = 0x04;
 constexpr std::uint8_t kS4Bit3 = 0x08;
 
+// One condition of the status characters and the summary bit it sets: the
+// `mask` bits of character `index` must equal `value`.
+struct SummaryRule {
+    std::size_t index;
+    std::uint8_t mask;
+    std::uint8_t value;
+    std::uint8_t summary_bit;
+};
+
+constexpr SummaryRule kSummaryRules[] = {
+    {0, kS0AcFail, kS0AcFail, kVeldaSumAcFail},
+    {0, kS0AcFail | kS0LowBattery, kS0AcFail | kS0LowBattery, kVeldaSumAcFailLowBattery},
+    {0, kS0NotStandby, 0, kVeldaSumStandby},
+    {1, kS1Bypass, kS1Bypass, kVeldaSumBypass},
+    {4, kS4Bit1, kS4Bit1, kVeldaSumS4Bit1},
+    {4, kS4Overload, kS4Overload, kVeldaSumOverload},
+    {4, kS4Bit3, kS4Bit3, kVeldaSumS4Bit3},
+};
+
+// The summary bits (kVeldaSum...) of the record's status characters.
+std::uint8_t SummaryFromCharacters(const TDevice& dev) {
+    std::uint8_t summary = 0;
+    for (const SummaryRule& rule : kSummaryRules) {
+        if ((dev.state_bytes[rule.index] & rule.mask) == rule.value) {
+            summary |= rule.summary_bit;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 void prepocet_Velda_stat(std::uint16_t slot) {
@@ -27,20 +58,17 @@
         return;
     }
     TDevice& dev = *SM_DEV[slot];
-    const std::uint8_t s0 = dev.state_bytes[0];
     const std::uint8_t s1 = dev.state_bytes[1];
-    const std::uint8_t s4 = dev.state_bytes[4];
-    const bool ac_fail = (s0 & kS0AcFail) != 0;
-    const bool low_battery = ac_fail && (s0 & kS0LowBattery) != 0;
-    const bool standby = (s0 & kS0NotStandby) == 0;
+    const std::uint8_t summary = SummaryFromCharacters(dev);
 
-    // Later rules take precedence.
+    // The text follows the summary, except for Line Interactive, which has
+    // no summary bit. Later rules take precedence.
     char text[sizeof dev.status_text + 1];
     snprintf(text, sizeof text, "On Line");
     if (s1 & kS1LineInteractive) {
         snprintf(text, sizeof text, "Line Interactive");
     }
-    if (ac_fail) {
+    if (summary & kVeldaSumAcFail) {
         if (dev.remaining_minutes == kMinutesNotReported) {
             snprintf(text, sizeof text, "AC Fail !");
         } else {
@@ -48,40 +76,17 @@
                      unsigned{dev.remaining_minutes}, "min");
         }
     }
-    if (low_battery) {
+    if (summary & kVeldaSumAcFailLowBattery) {
         snprintf(text, sizeof text, "AC Fail, Low Battery !");
     }
-    if (standby) {
+    if (summary & kVeldaSumStandby) {
         snprintf(text, sizeof text, "Standby");
     }
-    if (s1 & kS1Bypass) {
+    if (summary & kVeldaSumBypass) {
         snprintf(text, sizeof text, "On Bypass");
     }
-    if (s4 & kS4Overload) {
+    if (summary & kVeldaSumOverload) {
         snprintf(text, sizeof text, "Overload");
-    }
-
-    std::uint8_t bits = 0;
-    if (s4 & kS4Overload) {
-        bits |= kVeldaSumOverload;
-    }
-    if (low_battery) {
-        bits |= kVeldaSumAcFailLowBattery;
-    }
-    if (ac_fail) {
-        bits |= kVeldaSumAcFail;
-    }
-    if (s1 & kS1Bypass) {
-        bits |= kVeldaSumBypass;
-    }
-    if (s4 & kS4Bit3) {
-        bits |= kVeldaSumS4Bit3;
-    }
-    if (standby) {
-        bits |= kVeldaSumStandby;
-    }
-    if (s4 & kS4Bit1) {
-        bits |= kVeldaSumS4Bit1;
     }
 
     // The unit's 16-bit status word: nothing in a VELDA block fills it, so
@@ -93,7 +98,7 @@
     dev.status_flags[4] = (status_value >> 1) & 1u;
     dev.status_flags[7] = status_value & 1u;
 
-    dev.summary_bits = bits;
+    dev.summary_bits = summary;
     CopyTextField(dev.status_text, sizeof dev.status_text, text, sizeof text);
     PublishStatusHeader(dev);
 }
